When an accepted global settings dialog is applied, handing over its custom forces can damage the segments' flags in two cases. If taking over a custom force throws, the segments keep the dialog's temporary marks in bits 3 and 4, and the previous state of those bits is lost. If the result carries fewer segment marks than the design has segments, the segments beyond the end lose the design's own custom force marks. In the first case, bits 3 and 4 must return to their earlier state. In the second, the uncovered segments must keep their flags unchanged. Ordinary results must apply as before.

I start with what AssignCustomForces does today. It visits the segments once, stores each segment's flags in Kept, and replaces bits 3 and 4 with the marks the dialog's copies had set. Then the design's two custom forces take over the copies through Assign, which moves the marks to bits 1 and 2. Finally it visits the segments again and puts bits 3 and 4 back from Kept.

The first weakness is that the restoring pass is ordinary code after the two Assign calls. Assign copies a whole table of force points, so it probably allocates, and an allocation can fail. If either call throws, the second pass does not run and Kept is destroyed during unwinding. The segments then carry the dialog's temporary marks in bits 3 and 4, and nothing in this function remembers what was there before.

A smaller version of the same problem sits in the first pass. Its visitor calls Kept.push_back and changes the segment's flags in the same step. If the vector fails to grow at the fifth segment, the first four have already been altered. A cleanup that covers only the Assign calls would miss this, so recording and changing have to be separate phases.

The second weakness concerns the length of SegmentMarks. A segment whose index is past the end gets marks 0, which clears its bits 3 and 4 before the hand-over. Assign sets the design's bit in exactly the segments that carry the copy's bit, so it clears bit 1 or bit 2 in such a segment. A missing entry is therefore treated as a request to remove the custom force from that segment, although the result says nothing about it.

Concrete values make this clear. Take two segments that both have flags 2, a SegmentMarks holding the single value 8, and a first copy that uses bit 3. Today the second segment stays at 2 after the first pass, because (2 & ~24) | 0 is 2. Assign then finds bit 3 missing and clears bit 1, which gives 0. The last pass computes (0 & ~24) | (2 & 24), which is also 0, so the design's mark is gone.

For the failure case I use flags 26 and marks 8. The first pass gives 2 | 8, which is 10, so bit 4 has been dropped temporarily. If Assign throws before it touches this segment, the flags remain 10 today. With the new code, unwinding computes (10 & ~24) | (26 & 24), which is 2 | 24, so the segment is back at 26.

I put the swap into a small local class, TCopyMarks, whose constructor sets the marks and whose destructor restores bits 3 and 4. The alternative is a try block around the two Assign calls with a rethrow. That would need the restoring loop on both the normal and the failing path, or a further helper shared by the two. A destructor has a single restoring loop that runs on both paths.

A destructor must not throw, and this shapes what the class stores. Visiting the segments again through the enumerator would mean calling a std::function that belongs to someone else during unwinding. Instead, each record holds a pointer to the segment together with its flags, and the destructor walks its own vector. GetCustomForceFlags and SetCustomForceFlags only read and store an integer and take a new revision through a noexcept function, so that loop cannot fail.

The pointers rely on the segment records staying where they are until the hand-over ends. I consider that safe: the enumerator exists to reach the real records, since Assign itself changes marks through one, and assigning a custom force has no reason to add or move segments. The pointers also remove the present requirement that two passes visit the same segments in the same order.

The constructor first records every segment and only then changes flags. If the recording throws, no flag has changed, so it does not matter that a destructor does not run for an object whose constructor failed. The marking loop that follows uses only the integer accessors. An empty enumerator leaves the record vector empty, and both loops then do nothing, which matches the two checks on Segments today.

For a short SegmentMarks, FMarked holds the smaller of the two sizes, and only that many segments get the dialog's marks. The destructor takes the current flags for those segments and the recorded flags for the rest. In the example, the second segment ends at 2 instead of 0. I restore the recorded flags rather than translating bits 1 and 2 into bits 3 and 4 beforehand, because that translation would duplicate knowledge that belongs to Assign. Extra entries in SegmentMarks are still ignored.

On a failure, I deliberately do not roll back bits 1 and 2 of the segments that had marks. If the first force has been taken over and the second throws, the first force already has its new settings, and its new marks belong with them. Putting the old marks back would pair new settings with old marks. The exception also still reaches the caller, and other settings written before this point are not undone here.

The ordinary case gives the same flags as today. With flags 26, marks 8 and both copies present, the segment becomes 10, the first force sets bit 1, the second leaves bit 2 clear, and restoring bits 3 and 4 gives 26 again. A null copy still leaves the design's force alone. The comment at the top says that the helpers keep no state, so it has to mention the flags held during the hand-over.

A test should pin down the short list: two marked segments, one entry in SegmentMarks, and the second segment's flags unchanged afterwards. A second test should use a full list with stale values in bits 3 and 4 and check that bits 1 and 2 follow the copies while the stale bits survive. The failure path can be tested by giving the design's second custom force an enumerator of its own that throws, and then checking bits 3 and 4 after catching the exception.

@@ -3,19 +3,67 @@
  * catalogue's custom component records first. It then writes the numeric fields whose Modified bit
  * is set, the spring types and the Levitor, and the custom forces through a temporary swap of
  * segment flags. After those come the motor, drive, supply and cable choices, the
- * motor-configuration options and the info texts. The two helpers run in that fixed order from
- * ApplyGlobalSettings and keep no state of their own.
+ * motor-configuration options and the info texts. The two helper functions run in that fixed order
+ * from ApplyGlobalSettings. The only state held between steps is the segment flags that TCopyMarks
+ * keeps while the custom forces are taken over.
  */
 #include "analysis/settings/globalsettingsresult.h"
 
 #include "data/globdata.h"
 #include "data/segmentdata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace strovia {
 namespace {
 
 // The segment flag bits of the dialog's custom force copies.
 constexpr std::int32_t CopyBits = (1 << 3) | (1 << 4);
+
+// Puts the marks of the dialog's custom force copies on the segments for as long as it lives. The
+// destructor gives bits 3 and 4 back, so they are restored even when taking over a custom force
+// throws. The segments must stay where they are in the meantime.
+class TCopyMarks {
+public:
+  TCopyMarks(const TSegmentDataEnumerator& ASegments, const std::vector<std::int32_t>& AMarks) {
+    // Recording may throw, so every segment is recorded before the first flag changes.
+    if (ASegments)
+      ASegments([this](TSegmentData& S) { FKept.push_back({&S, S.GetCustomForceFlags()}); });
+    // A segment past the end of AMarks is not touched here.
+    FMarked = std::min(AMarks.size(), FKept.size());
+    for (std::size_t Index = 0; Index < FMarked; ++Index) {
+      // Example: Flags 26 and mark 8 give (26 & ~24) | (8 & 24) = 2 | 8 = 10.
+      const TKept& Kept = FKept[Index];
+      Kept.Segment->SetCustomForceFlags((Kept.Flags & ~CopyBits) | (AMarks[Index] & CopyBits));
+    }
+  }
+
+  ~TCopyMarks() {
+    for (std::size_t Index = 0; Index < FKept.size(); ++Index) {
+      const TKept& Kept = FKept[Index];
+      // A marked segment takes only bits 3 and 4 back; every other bit keeps the value Assign left
+      // it with. A segment without a mark of its own gets all its flags back, because Assign read
+      // nothing from the dialog there.
+      const std::int32_t Flags =
+          Index < FMarked ? Kept.Segment->GetCustomForceFlags() : Kept.Flags;
+      Kept.Segment->SetCustomForceFlags((Flags & ~CopyBits) | (Kept.Flags & CopyBits));
+    }
+  }
+
+  TCopyMarks(const TCopyMarks&) = delete;
+  TCopyMarks& operator=(const TCopyMarks&) = delete;
+
+private:
+  struct TKept {
+    TSegmentData* Segment;
+    std::int32_t Flags; // as they were before the marks
+  };
+  std::vector<TKept> FKept; // in enumeration order, like the marks
+  std::size_t FMarked = 0;  // how many segments, from the first, got a mark
+};
 
 // A numeric value reaches the design only when its Modified bit is set; any other field keeps what
 // the design already holds.
@@ -60,38 +108,15 @@
 // The copies marked segments with bits 3 and 4 while the dialog was open;
 // those marks were taken away when it closed. They come back for the moment
 // the design's elements take them over (to bits 1 and 2), then bits 3 and 4
-// are as they were.
+// are as they were, also when an Assign throws. A segment that SegmentMarks has
+// no entry for keeps all its flags, the design's marks in bits 1 and 2 included.
 void AssignCustomForces(TGlobData& G, const TGlobalSettingsResult& R) {
-  const TSegmentDataEnumerator& Segments = G.GetSegmentDataEnumerator();
-  // Kept records every segment's flags in enumeration order, and the second pass reads it back by
-  // the same index, so both passes must visit the same segments in the same order.
-  std::vector<std::int32_t> Kept;
-  if (Segments) {
-    std::size_t Index = 0;
-    Segments([&](TSegmentData& S) {
-      const std::int32_t Flags = S.GetCustomForceFlags();
-      Kept.push_back(Flags);
-      // A segment past the end of SegmentMarks gets marks 0, so its bits 3 and 4 are cleared.
-      // Example: Flags 26 and Marks 8 give (26 & ~24) | (8 & 24) = 2 | 8 = 10.
-      const std::int32_t Marks = Index < R.SegmentMarks.size() ? R.SegmentMarks[Index] : 0;
-      S.SetCustomForceFlags((Flags & ~CopyBits) | (Marks & CopyBits));
-      ++Index;
-    });
-  }
+  const TCopyMarks CopyMarks(G.GetSegmentDataEnumerator(), R.SegmentMarks);
   // A null copy leaves the design's custom force as it is.
   if (R.CustomForce1 != nullptr)
     G.GetCustomForce1().Assign(*R.CustomForce1);
   if (R.CustomForce2 != nullptr)
     G.GetCustomForce2().Assign(*R.CustomForce2);
-  if (Segments) {
-    std::size_t Index = 0;
-    Segments([&](TSegmentData& S) {
-      // Only bits 3 and 4 are taken back from Kept; every other bit keeps the value Assign left it
-      // with.
-      S.SetCustomForceFlags((S.GetCustomForceFlags() & ~CopyBits) | (Kept[Index] & CopyBits));
-      ++Index;
-    });
-  }
 }
 
 } // namespace
